When a price calculation fails partway through preparation, machining or inspection while the job's information mode is on, the cost breakdown keeps the step's open node and its reserved row. Rows written later then land inside a step that never finished. The run time account inside machining cleans up on failure, but only one node and one reserved row, so anything deeper stays open. After a failure in these places, the breakdown should be back at the depth and reserved row count it had before. The original error must still reach the caller, and successful calculations must produce the same breakdown as today.

The breakdown in CInfoCollection is written in one pass, and its state has to be balanced by hand. Every AddNode needs a CloseNode, and every ReserveGridElem needs a FillReservedElem. The preparation step, the machining step and the inspection step each reserve a row and open a node near their start. In none of the three does the opening code prepare for an exception between that point and the end of the step.

Such an exception is an ordinary event here. A demanded property that the price file marks as missing is not returned as a value: it is thrown as EDataInvalid. The steps probably go on reading properties and constants after their node is open, and machine kinds can override much of what runs inside them. When one of those calls throws, the node stays current and the reserved row stays pending. Whatever writes to the same collection next adds its rows to the failed step's node, and the next fill takes the channel's newest reserved row, which may belong to the failed step.

CalcPartTime already recognises this danger for the run time account. Its handler closes one node, fills one reserved caption with an empty amount and rethrows. That is right when CalcRunTimeInto fails at its own level. If a kind has opened a node or reserved a row of its own by then, the single CloseNode closes the kind's node and the single fill releases the kind's row, while the account's own node and caption remain.

Inspection shows the first case with values. Suppose the breakdown is at depth 1 with 1 reserved row when inspection starts. ReserveGridElem and AddNode take it to depth 2 with 2 reserved rows. If a demanded property then turns out to be missing, the present code leaves it at depth 2 with 2 reserved rows. With the new code the exception passes through a CInfoStepScope that has recorded 1 and 1, so it closes one node, fills one row with an empty amount and leaves depth 1 with 1 reserved row.

The run time account shows the second case. Say it starts at depth 2 with 2 reserved rows, and its own node and caption take both figures to 3. A kind's breakdown then opens one more node with one more reserved row, which makes 4 and 4, and throws. The present handler brings both figures back to 3 only. The new code brings both back to 2, because it works from the recorded figures and does not assume that exactly one node is open.

I put this into one small class with a destructor, because the alternative is a try block around most of three long functions, each with a near copy of the handler in CalcPartTime. A single cleanup in GetMfgCost would be shorter still, but it would not cover all callers. The mill and CNC punch calculators call EndCalculation and BeginCalculation themselves, so they probably have calculation paths of their own, and a test calls CalcPreparation directly. Cleaning up in the step that opened the node works however the step was reached.

The destructor acts only when the scope is left by an exception. I detect that by comparing std::uncaught_exceptions() with the value taken in the constructor, so a scope created while another exception is already being handled by unwinding code still judges correctly. On the normal path it does nothing, and the closing calls that the steps make today stay in charge. This also means that a successful breakdown cannot change, even if some kind deliberately leaves the counts different.

Two details need care during unwinding. A destructor that lets a second exception escape would terminate the program, so the cleanup swallows its own failures and the original error continues to the caller. FillReservedElem also tells the user when there is no reserved row on the channel, so the loop checks FindReservedElem first and stops on null. Both loops run for a number computed beforehand and therefore cannot spin. When Info() gives null, the scope holds a null pointer and does nothing.

The position of the scope matters as much as its content. It has to be created before the reservation, otherwise the recorded count would already include the row it should release. In the machining step that also puts it ahead of the read of property 16, which is harmless because nothing is open at that moment. In CalcPartTime it sits in front of ReserveCaption, and the handler there becomes unnecessary. The limited mode needs no special treatment, since AddNode increases the depth there even when it makes no node.

A test should install a job in information mode, note Depth() and ReservedCount(), and let a step fail after its node is open, for instance through an override that throws. It should check that the same exception arrives and that both figures are back at their starting values, once each for preparation, machining and inspection. A further case should have CalcPartRunTime open a node and reserve a row before throwing, because that separates the new behaviour from the present handler. A successful run should still give the same nodes and rows as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "drawing/collection.h"
 #include "drawing/machine_drawing_container.h"
@@ -46,6 +47,38 @@
 CMachineDrawingContainer* AsMachineView(CDrawingContainer* view) {
   return dynamic_cast<CMachineDrawingContainer*>(view);
 }
+
+// Takes the cost breakdown back to where a step found it when an exception ends the step: the
+// nodes opened since are closed and the rows reserved since are let go with an empty amount. It
+// has to be made before the step reserves its row. A step that ends normally closes and fills
+// for itself, and nothing is done here. The collection may be null.
+class CInfoStepScope {
+public:
+  explicit CInfoStepScope(CInfoCollection* info)
+      : FInfo(info),
+        FExceptions(std::uncaught_exceptions()),
+        FDepth(info != nullptr ? info->Depth() : 0),
+        FReservedCount(info != nullptr ? info->ReservedCount() : 0) {}
+  CInfoStepScope(const CInfoStepScope&) = delete;
+  CInfoStepScope& operator=(const CInfoStepScope&) = delete;
+  ~CInfoStepScope() {
+    if (FInfo == nullptr || std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      for (std::int32_t open = FInfo->Depth() - FDepth; open > 0; --open) FInfo->CloseNode();
+      // Filling without a reserved row would bring up a message, hence the look for one first.
+      std::int32_t pending = FInfo->ReservedCount() - FReservedCount;
+      for (; pending > 0 && FInfo->FindReservedElem() != nullptr; --pending) FInfo->FillReservedAmount("");
+    } catch (...) {
+      // The error that ended the step is the one the caller has to see.
+    }
+  }
+
+private:
+  CInfoCollection* FInfo;
+  int FExceptions;
+  std::int32_t FDepth;
+  std::int32_t FReservedCount;
+};
 
 // The price-file column of the rejection share for a quantity.
 const char* RejectionColumn(std::int32_t quantity) {
@@ -536,9 +569,10 @@
   // Property 14 is in minutes while costs keep hours: 45 gives 0.75 h.
   cost.SetJobTime(Property(14) / 60.0);
   CInfoCollection* info = Info();
+  const CInfoStepScope scope(info);
   if (info != nullptr) {
     // The summary element is reserved before the node is opened and filled at the end, when the
-    // totals are known. A path that reserves it must also fill it.
+    // totals are known. A path that reserves it must also fill it; on failure the scope does.
     info->ReserveGridElem(group, "hrs");
     info->AddNode(group, true, -1);
     info->BeginGrid(4, true, false);
@@ -593,6 +627,8 @@
   const TDateTime start = ProgressNow();
   const std::int32_t quantity = GetQuantity();
   CInfoCollection* info = Info();
+  // A failure below must not leave the step's node open for the rows of later steps.
+  const CInfoStepScope scope(info);
   if (info != nullptr) {
     AnsiString caption = "Iron";
     if (IsZero(Property(16))) caption += "/Machinist";
@@ -726,17 +762,12 @@
     // the step's grid, where its total must not pass for the step's.
     if (HasRunTimeBreakdown()) {
       const AnsiString account = FMachineTool.GetMachiningCaption();
+      // The node and the reserved caption have to be released on failure too, with whatever the
+      // kind opened inside them, or later rows would land inside an open node.
+      const CInfoStepScope scope(info);
       info->ReserveCaption(account);
       info->AddNode(account, false, -1);
-      // The node and the reserved caption have to be released on failure too, or later rows would
-      // land inside an open node.
-      try {
-        CalcRunTimeInto(info);
-      } catch (...) {
-        info->CloseNode();
-        info->FillReservedAmount("");
-        throw;
-      }
+      CalcRunTimeInto(info);
       info->CloseNode();
       // The reserved caption has no row: filling it only lets it go.
       info->FillReservedAmount("");
@@ -970,6 +1001,8 @@
   // Leaves with rate and job time set, before a node is opened or a time component added.
   if (quantity == 0) return;
   CInfoCollection* info = Info();
+  // As in the other steps, a failure releases the node and the reserved row.
+  const CInfoStepScope scope(info);
   if (info != nullptr) {
     info->ReserveGridElem("Inspection", "hrs");
     info->AddNode("Inspection", true, -1);
